The idle-earnings panel decides whether to offer the triple claim once, at the moment it opens. If the video finishes loading a few seconds later, the player never sees the better offer. If the video goes away while the panel is open, the triple button stays there with nothing behind it. While the panel is shown, the triple claim should appear when a video becomes ready and disappear when none is, within about a second. The plain claim should appear right away if the offer is withdrawn. An offer whose video is playing must be left alone.

Show calls Hub::IsADReady(kIdleEarningsVideo) a single time, stores the answer in the local video, and sets both buttons from it. After that only one thing can still change on the panel by itself: the delayed call that activates the plain button after kPlainClaimDelay. Nothing asks about the video again, so the choice made on opening lasts for the whole showing. This panel comes up at start-up, before the hub, which is probably when a rewarded video is least likely to have finished loading.

Take an amount of 500 and a video that becomes ready 3.4 seconds after the panel opens. Today doubleBtn is deactivated in Show and stays that way, so the player can only take the 500. With a check every second, the check at about four seconds finds the video and activates the button, and the player can claim the tripled 1,500. The plain button has been there from the start in this case and stays, so a player who does not want a video loses nothing.

The opposite case matters as well. Suppose the video is ready on opening but gone half a second later. Today the triple button remains active, and the plain one appears only after the full 2.0 seconds. With the new check, the one at about one second deactivates the triple button and activates the plain one immediately. Hiding the triple button without doing the second part would leave the panel with no button for the rest of the delay, so both have to happen together.

The obvious place for repeated work is an Update override, but that needs a declaration in the class, and I want to keep this inside the source file. The panel already uses the scene's tween runner for its delayed reveal, so a delayed call that schedules the next one fits better. I do not want to use SetLoops on a DelayedCall for this: the tween interface promises completion once at the end, and it does not say that a delayed call fires on every loop. Scheduling again from the callback relies only on a call firing once.

The helpers can be free functions in the anonymous namespace, because they need only the panel as a component and the two buttons. The buttons travel as engine::Ref, as the existing reveal already does. The panel itself can be a plain pointer in the callback, because a tween is bound to its owner and ends without a callback once that owner is destroyed. The existing reveal can share the small function that activates the plain button, so that step is written once.

A playing video needs care. OnDoubleClicked sets interactable to false before it asks for the video, and a service may well report no ready video while it is showing one. If the check acted then, it would hide the button in the middle of its own video. So the check leaves both buttons as they are while the triple button is not interactable, but it still schedules the next check. When the video's answer makes the button interactable again, the following check applies as usual.

That also changes what follows a failed video. The comment in OnDoubleClicked says the button stays usable for another try, and after this change that holds only while another video is ready. If none is, the button goes at the next check and returns when one has loaded. I mend that comment accordingly. The callback needs no new code, since the running check already covers this situation.

The plain claim must not be taken back once it is on screen. The check therefore only ever activates it. If a video disappears before the delay ends and then returns, both buttons are active, and the pending reveal later activates a button that is already active, which does no harm. The two claims already stand side by side today once the delay has passed, so a late offer does not create a new arrangement.

Ending the checks costs nothing extra. Hide already calls KillAll(*this), and the checks have the panel as their owner, so the waiting check is killed together with a waiting reveal. Only the comment there has to mention it. One second is short enough for the offer to feel prompt and rare enough that asking the video service should be cheap. I still have to check that the bridge does not write a log line each time it is asked. The checks use game time, the same clock as the reveal.

A test should open the panel with no video, make one ready, advance a little over a second, and expect the triple button to be active with the plain one still there. A second test should open it with a video, withdraw the video, and expect only the plain button after the same time, well before 2.0 seconds. A third should withdraw readiness while a video plays and expect the triple button to stay until the failure is reported. A last one should hide the panel, make a video ready, advance time, and expect the triple button's own active flag to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the offline income and pays it out once the player claims it. Show reads the amount and
  * picks the buttons: with a video ready the larger claim comes first and the plain one follows
- * after a delay, otherwise the plain one stands alone. Both clicks end in Claim, which pays
- * through the save manager and moves on to the main panel.
+ * after a delay, otherwise the plain one stands alone. While the panel is shown the larger claim
+ * comes and goes with the video. Both clicks end in Claim, which pays through the save manager
+ * and moves on to the main panel.
  */
 #include "game/ui/idle_earnings_panel.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
@@ -20,8 +22,40 @@
 #include "game/ui/main_panel.h"
 
 namespace {
-// With a video on offer the plain claim appears this much later.
+// With a video on offer at the start the plain claim appears this much later, or as soon as the
+// offer is withdrawn.
 constexpr float kPlainClaimDelay = 2.0f;
+// How often a shown panel asks again whether a video is ready.
+constexpr float kVideoCheckInterval = 1.0f;
+
+using ButtonRef = engine::Ref<engine::ui::Button>;
+
+void Reveal(const ButtonRef& button) {
+  if (engine::ui::Button* b = button.Get()) b->GetObject().SetActive(true);
+}
+
+// Offers the triple claim when a video is ready and withdraws it when none is. The plain claim
+// is only ever revealed here, never taken back: without the offer it is the one way on.
+void UpdateOffer(engine::ui::Button& triple, const ButtonRef& plain) {
+  // Not interactable means its video is playing; the service may then report none ready, which
+  // says nothing about this offer.
+  if (!triple.interactable) return;
+  const bool ready = Hub::IsADReady(kIdleEarningsVideo);
+  triple.GetObject().SetActive(ready);
+  if (!ready) Reveal(plain);
+}
+
+// Updates the offer after every interval until the panel's tweens are killed.
+void FollowVideo(engine::Component& panel, const ButtonRef& triple, const ButtonRef& plain) {
+  // The call ends with its owner, so the panel is alive whenever it fires.
+  engine::Component* owner = &panel;
+  panel.GetScene().Tweens().DelayedCall(panel, kVideoCheckInterval, [owner, triple, plain] {
+    engine::ui::Button* b = triple.Get();
+    if (!b) return;
+    UpdateOffer(*b, plain);
+    FollowVideo(*owner, triple, plain);
+  });
+}
 }  // namespace
 
 void IdleEarningsPanel::Awake() {
@@ -49,17 +83,17 @@
     // The call fires two seconds later, so it holds a Ref and checks it instead of trusting the
     // raw pointer.
     engine::Ref<engine::ui::Button> plain(norBtn);
-    GetScene().Tweens().DelayedCall(*this, kPlainClaimDelay, [plain] {
-      if (engine::ui::Button* b = plain.Get()) b->GetObject().SetActive(true);
-    });
+    GetScene().Tweens().DelayedCall(*this, kPlainClaimDelay, [plain] { Reveal(plain); });
   }
+  // A video may finish loading, or go away, while the player looks at the panel.
+  if (doubleBtn) FollowVideo(*this, doubleBtn, norBtn);
   Hub::ShowNativeAd();
 }
 
 void IdleEarningsPanel::Hide() {
   BasePanel::Hide();
   // Drops a plain-claim reveal that is still waiting, so it cannot fire into a later showing of
-  // the panel.
+  // the panel, and ends the video checks; the next Show starts them again.
   GetScene().Tweens().KillAll(*this);
   Hub::HideNativeAd();
 }
@@ -78,7 +112,8 @@
   if (doubleBtn) doubleBtn->interactable = false;
   engine::Ref<IdleEarningsPanel> self(this);
   // The answer may come at once or after the panel is gone, hence the Ref. A failed video pays
-  // nothing and leaves the button usable for another try.
+  // nothing and leaves the button usable for another try; the next video check withdraws it when
+  // no further video is ready.
   Hub::ShowRewardVideo(kIdleEarningsVideo, [self](bool ok) {
     IdleEarningsPanel* p = self.Get();
     if (!p) return;
